The install log is a plain text file that can be damaged or cut short, and the uninstaller later acts on it. The tests for plugin lines cover a hash that is too long, in upper case or absent. They do not cover one that is too short or holds a non-hex character, nor a damaged line that follows a valid one. Please pin down how damaged input behaves: a log that ends mid-line, an incomplete plugin value, a damaged line after a valid one, and an uninstall from such a log. Program behaviour must stay as it is.

The install log is text on the user's disk, and the header for the log reader says that a reader must take whatever a user's editor left in it. The uninstaller decides from this text which files it may remove, so damaged input is an ordinary case here. I want the tests to state what a damaged log means at each step, from reading the text to planning the removal.

The plugin record cases show the gap most clearly. They try sixteen upper-case digits, the valid hash with a "0" appended, which makes seventeen digits, and a path with no hash at all. None of them has too few digits, which is what a truncated line leaves behind. A check that only refused a missing hash, hashes longer than sixteen characters and upper-case letters would satisfy all three cases.

I therefore add two Unknown cases. With `hash` equal to "0123456789abcdef", `hash.substr(1)` is "123456789abcdef", which is fifteen digits, so the record must be Unknown. Appending "g" to that gives sixteen characters of which the last is no hex digit, and this must be Unknown too. The second case matters because its length is right, so only a check of the characters themselves can refuse it.

The order of lines needs the same care. The comment below the cases says that the last valid line decides, but a damaged line on its own cannot show that it leaves an earlier line in force. I pair a good "Plugin" line with a later one that has fifteen digits and expect Written, and I pair a "Kept" line with a later "Plugin" line whose hash is empty and expect Kept. The existing check on `record.hash` then also requires the full hash in the first pair and an empty one in the second. If a damaged line reset the record, the user's changed plugin would lose its Kept mark, and these cases would catch it.

For `ReadPluginHash` I prefer a loop over every proper prefix to a few chosen strings. The value in the new test is a 29-character path, the "|" and sixteen digits, 46 characters in all, so the loop tries the lengths 0 to 45. Each prefix either has no "|" or has at most fifteen digits after it, and the header promises nullopt for all of those. I first assert that the whole value is accepted, because otherwise a function that always refused would pass the loop.

At the level of the whole log, the text can end inside a line. I build the log with `InstallLogHeader` and `InstallLogLine`, so the test does not repeat the fixed wording of the format. A log ending in "Desk" must give just the "Exe" entry, since a line without "=" is skipped. One ending in "Desktop=" must give a second entry with an empty value. The first eight characters of the header are not the complete first line, so that text must not be read as a log.

The uninstaller is deliberately stricter than the record lookup. Its header says that a line naming anything else refuses the whole removal, whereas `RecordOfPlugin` passes over a damaged line. The new plan test puts a valid line for a plugin before a damaged one for the same file, with an empty hash, a fifteen-digit hash and a hash ending in "g". Each time there must be no plan, and `refused` must be the damaged line. For the empty hash that is "Plugin=", the plugin's path and a final "|". Expecting the valid line to rescue the plan would be wrong, because the log is then no longer trustworthy as a whole.

All of these expectations follow from the documented contracts and the checks already present, so I expect them to pass without any change to the program. I leave out a value with an empty path before the "|", because the header only says "a path" and does not settle whether an empty one counts. A test should not decide that silently.

@@ -43,6 +43,21 @@
   }
 }
 
+TEST(InstallLogTest, ALogCutShortKeepsTheLinesBeforeTheCut) {
+  const InstallLogEntry exe{"Exe", "C:\\N\\a.exe"};
+  const std::string header = InstallLogHeader("1/2/2026 3:04:05 AM");
+  const std::string lines = header + InstallLogLine(exe.key, exe.value);
+  // A last line cut before its "=" is skipped. Cut right after it, the value is empty.
+  auto beforeEquals = ReadInstallLog(lines + "Desk");
+  ASSERT_TRUE(beforeEquals);
+  EXPECT_EQ(*beforeEquals, std::vector<InstallLogEntry>{exe});
+  auto afterEquals = ReadInstallLog(lines + "Desktop=");
+  ASSERT_TRUE(afterEquals);
+  EXPECT_EQ(*afterEquals, (std::vector<InstallLogEntry>{exe, {"Desktop", ""}}));
+  // Cut within the header's first line, the text is no log.
+  EXPECT_FALSE(ReadInstallLog(header.substr(0, 8)));
+}
+
 TEST(InstallLogTest, ContentHashIsFnv1a64) {
   // Empty input gives the algorithm's starting value. Every result is sixteen lowercase hex
   // digits.
@@ -69,6 +84,11 @@
       {{{"Plugin", paint + "|" + hash + "0"}}, PluginRecord::Unknown},
       {{{"Plugin", paint}}, PluginRecord::Unknown},
       {{{"Lang", paint + "|" + hash}}, PluginRecord::Unknown},
+      {{{"Plugin", paint + "|" + hash.substr(1)}}, PluginRecord::Unknown},
+      {{{"Plugin", paint + "|" + hash.substr(1) + "g"}}, PluginRecord::Unknown},
+      // A damaged line after a valid one leaves the valid one in force.
+      {{{"Plugin", paint + "|" + hash}, {"Plugin", paint + "|" + hash.substr(1)}}, PluginRecord::Written},
+      {{{"Kept", paint}, {"Plugin", paint + "|"}}, PluginRecord::Kept},
   };
   // The path compares ignoring case, but the hash must be exactly sixteen lowercase hex digits. A
   // line without "|hash", or with another key, counts as none. The last valid line decides, so
@@ -82,6 +102,16 @@
   }
   // ReadPluginHash gives back the path that PluginHashValue wrote.
   EXPECT_EQ(ReadPluginHash(PluginHashValue(paint, hash))->path, paint);
+}
+
+TEST(InstallLogTest, APluginValueCutShortIsRefused) {
+  // The whole value is read, but cut anywhere before its last digit it gives nothing.
+  const std::string value = PluginHashValue("C:\\N\\Plugins\\WindowsPaint.npf", "0123456789abcdef");
+  ASSERT_TRUE(ReadPluginHash(value));
+  for (size_t length = 0; length < value.size(); ++length) {
+    SCOPED_TRACE(value.substr(0, length));
+    EXPECT_FALSE(ReadPluginHash(value.substr(0, length)));
+  }
 }
 
 TEST(SetupWizardTest, FolderLevelsLeaveTheDriveOut) {
@@ -250,6 +280,22 @@
   }
 }
 
+TEST_F(UninstallPlanTest, ADamagedPluginLineRefusesEvenAfterAValidOne) {
+  // RecordOfPlugin passes over a damaged line, but the uninstaller refuses the whole log for it,
+  // even when a valid line names the same plugin.
+  const std::string paint = places.program + "Plugins\\WindowsPaint.npf";
+  for (const char* hash : {"", "0123456789abcde", "0123456789abcdeg"}) {
+    const std::string damaged = paint + "|" + hash;
+    SCOPED_TRACE(damaged);
+    auto log = Log();
+    log.push_back({"Plugin", paint + "|0123456789abcdef"});
+    log.push_back({"Plugin", damaged});
+    PlanOutcome outcome = PlanUninstall(log, places);
+    EXPECT_FALSE(outcome.plan);
+    EXPECT_EQ(outcome.refused, "Plugin=" + damaged);
+  }
+}
+
 TEST_F(UninstallPlanTest, ARootOrTheWindowsFolderIsNoProgramFolder) {
   // A drive root, the Windows folder in any case, empty text, a relative path or a path with ".."
   // cannot be the program folder, so planning fails even for an empty log.
